Text quoted from files and file names is meant to show a '?' for a character that takes no room, so that a refused token does not look like a valid one. Several such characters still get through: the soft hyphen, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the shorthand and musical format controls, and the tag characters. A number with a soft hyphen inside is quoted as if it were clean, which makes the message baffling. These should show as '?' too, while emoji variation selectors stay as they are.

The comment above is_invisible states the purpose well: a character that takes no room would vanish when quoted, and a refused token such as a second byte order mark before "1" would read as '1'. The function then recognises only four groups: U+200B to U+200F, U+2060 to U+2064, U+061C and U+FEFF. Unicode has more characters that behave the same way, and for those the function returns false, so the confusion described in the comment still happens.

The soft hyphen, U+00AD, is the case most likely to occur in practice, because text copied from a web page or a word processor often carries it. Take the token "1", U+00AD, "2". Today is_invisible(0x00AD) compares 0xAD with both ranges and both single values, matches none of them and returns false. The character is therefore quoted as it stands, and the reader usually sees 12, a perfectly good number that the program claims to refuse. With the wider set the function returns true, and the quoted token becomes 1?2, which points straight at the problem.

A second example is "5" followed by U+E0031, a tag character. It lies far above U+FEFF, the highest value that the present condition knows, so the result is again false and the token looks like a plain 5. The new range U+E0020 to U+E007F covers it, and the token is shown as 5?. A non-breaking space, U+00A0, gives false both before and after, which is right, because it takes room and is not what this function is about.

I could append more comparisons to the existing return expression, but it would grow to thirteen entries of bare hexadecimal values that nobody can check against a character list. A small table, kInvisible, with a first and last code point and a short name per entry, is easier to review and to extend. It keeps the four groups that are recognised now, so nothing that is masked today becomes unmasked. is_invisible keeps its signature and only asks whether any range contains the code point. Both ends of a range are inclusive, as in the present comparisons, and a single character is a range whose ends are equal.

The variation selectors U+FE00 to U+FE0F need a deliberate decision. They take no room of their own either, but they choose how the preceding character is drawn, and U+FE0F is common after emoji. The program passes file names through shown_text, so masking these selectors would put a stray question mark into ordinary names that display correctly today. I leave them out and say so beside the table, because otherwise somebody would probably add them later as an apparent omission. The Mongolian variation selectors next to U+180E stay out for the same reason, so that entry is a single code point.

The cost is a linear scan of thirteen ranges for a character that reaches this check. The quoted texts are tokens, names and messages, which are short, so a binary search would add an ordering requirement for no useful gain. The table is in code point order only for the reader, and std::any_of does not depend on that order. std::begin and std::end come from <iterator>, so I include it directly.

Callers need no change, since shown_text and shown_lines keep their interfaces. What they will notice is that a name or message containing one of the added characters now carries a '?' at that position. The header comment on shown_text lists the masked ranges explicitly, so it will lag behind the table until its list is extended in a follow-up. Its general description, that characters which take no room are shown as '?', remains correct.

A test should pin down "1", U+00AD, "2" giving 1?2, and the first and last code point of each new range giving a single '?'. It should also check that neighbours such as U+00AC and U+00AE are kept, and that a heart followed by U+FE0F comes through untouched. The byte order mark before "1" belongs there as well, to hold the existing behaviour in place.

@@ -3,12 +3,38 @@
 #include "lab/shown_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
 constexpr char kMask = '?';
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room, in code point order. The variation selectors
+// are left out on purpose: they choose how the character before them is drawn,
+// and ordinary file names with emoji carry them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark inside a text
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it
 // is not one: a stray continuation byte, a sequence cut short, an overlong
@@ -46,13 +72,14 @@
     return length;
 }
 
-// Characters that take no room: the zero-width space and joiners, the
-// direction marks, the word joiner and invisible operators, and the byte order
-// mark (U+FEFF) inside a text. Quoted unmasked they would vanish, and a
-// refused token such as a second byte order mark before "1" would read as '1'.
+// Whether `c` is one of kInvisible. Quoted unmasked these would vanish, and a
+// refused token such as a second byte order mark before "1" would read as '1',
+// or a "12" with a soft hyphen inside as '12'.
 bool is_invisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0x061C ||
-           c == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 bool is_masked(char32_t c) {
